GSettingsHandle can only open schemas that have a fixed path. A relocatable schema, which gets its path from whoever opens it, cannot be used at all: there is no way to pass a path, and constructing a handle on such a schema makes GLib abort the process. Let the constructor's schemaId also take the gsettings tool's "ID:PATH" form. A relocatable ID without a path, or a path that GLib would not accept for that schema, should leave the handle invalid instead of aborting. installed() should take the same form and answer for the schema alone. Plain IDs of fixed-path schemas keep working as today.

The constructor hands the whole schemaId to g_settings_schema_source_lookup and, if a schema comes back, calls g_settings_new_full with a null backend and a null path. A null path tells GLib to use the one the schema declares. That suits a schema with a fixed path, but a relocatable schema declares none, and GLib treats a missing path there as a programming error and aborts. The class promises to turn GLib's aborts over keys and values into refusals, so an abort already at construction goes against its purpose.

Some desktop settings live in relocatable schemas, for example the per-application notification settings under org.gnome.desktop.notifications.application. To reach them, a caller has to supply a path. A second constructor parameter would be the obvious route, but it changes the declaration in the header, and installed() would still need its own answer. The gsettings command line tool already has a convention for this, a schema ID and a path joined by a colon. Taking that form inside the existing string keeps both signatures as they are, and a string without a colon means exactly what it means now.

I split the name at the first colon in one file-local function that both the constructor and installed() use, so the two cannot disagree about where the ID ends. The path is a std::optional<QByteArray> rather than a possibly empty QByteArray, because "no path given" and "an empty path given" are different cases. The first is normal for a fixed-path schema. The second comes from a name that ends in a colon; today the lookup finds no such schema, and it should stay a refusal.

Before opening the schema I compare the path with what g_settings_schema_get_path reports. Without a path in the name, the schema must have its own. If both exist they must be equal, because GLib also aborts when a different path is forced on a fixed-path schema. For a relocatable schema the given path must begin and end with a slash and contain no double slash, which is GLib's own definition of a valid path. Checking these conditions first is the only option, since g_settings_new_full returns no error that I could handle afterwards.

When the path does not fit, I have to release the schema and set schema_ back to null, not just skip creating settings_. The existing comment says that a missing schema leaves both pointers null, and that every key operation refuses as a result. The key operations probably test schema_ through has(), so a handle with a schema but no settings object could pass a null GSettings to GLib. Keeping both pointers null together preserves that rule, and the comment should now mention the unusable path too.

Take "org.gnome.desktop.notifications.application" with that schema installed. Under the present lines the lookup succeeds and g_settings_new_full aborts; afterwards valid() is false. With ":/org/gnome/desktop/notifications/application/demo/" appended, the present lookup searches for the whole string as an ID, finds nothing and leaves the handle invalid. Afterwards the lookup gets only the ID, the path passes, and the handle opens at that location. Dropping the final slash from the path gives an invalid handle.

For installed() I look up only the ID and ignore the path. Its question is whether the schema exists on this machine, and a relocatable schema exists independently of any path. A plain relocatable ID therefore still gives true, as it does now, although a handle on it is invalid. A caller that needs to know whether a handle works should ask valid(). The wallpaper and lock screen adapters probably pass plain IDs of fixed-path schemas, so nothing changes for them.

A test should pin down the name with a good path, the relocatable ID alone, a path without its final slash, a path with a double slash, a name ending in a colon, and a fixed-path schema given a foreign path. Only the first should be valid. The relocatable cases depend on which schemas the machine has, so they should be skipped when installed() says no.

@@ -3,13 +3,50 @@
 
 #include "GSettingsHandle.h"
 
+#include <QByteArray>
+
+namespace {
+
+// A schema name in the form the gsettings tool takes: "ID", or "ID:PATH" for a relocatable schema,
+// which has no path of its own.
+struct SchemaName {
+    QByteArray id;
+    std::optional<QByteArray> path;
+};
+
+SchemaName parseSchemaName(const QString& text) {
+    const QByteArray name = text.toUtf8();
+    const auto colon = name.indexOf(':');
+    if (colon < 0) return {name, std::nullopt};
+    return {name.left(colon), name.mid(colon + 1)};
+}
+
+// Whether GLib can open the schema at this path. It aborts on a missing, conflicting or malformed
+// one, so the question comes first.
+bool opensAt(GSettingsSchema* schema, const std::optional<QByteArray>& path) {
+    const gchar* own = g_settings_schema_get_path(schema);
+    if (!path) return own != nullptr;
+    if (own) return *path == own;
+    return path->startsWith('/') && path->endsWith('/') && !path->contains("//");
+}
+
+}  // namespace
+
 GSettingsHandle::GSettingsHandle(const QString& schemaId) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return;
-    // The recursive lookup (TRUE) also searches parent sources. A missing schema leaves both
-    // pointers null, so valid is false and every key operation refuses.
-    schema_ = g_settings_schema_source_lookup(source, schemaId.toUtf8().constData(), TRUE);
-    if (schema_) settings_ = g_settings_new_full(schema_, nullptr, nullptr);
+    const SchemaName name = parseSchemaName(schemaId);
+    // The recursive lookup (TRUE) also searches parent sources. A missing schema or an unusable
+    // path leaves both pointers null, so valid is false and every key operation refuses.
+    schema_ = g_settings_schema_source_lookup(source, name.id.constData(), TRUE);
+    if (!schema_) return;
+    if (!opensAt(schema_, name.path)) {
+        g_settings_schema_unref(schema_);
+        schema_ = nullptr;
+        return;
+    }
+    // A null path stands for the schema's own.
+    settings_ = g_settings_new_full(schema_, nullptr, name.path ? name.path->constData() : nullptr);
 }
 
 GSettingsHandle::~GSettingsHandle() {
@@ -20,7 +57,9 @@
 bool GSettingsHandle::installed(const QString& schemaId) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return false;
-    GSettingsSchema* found = g_settings_schema_source_lookup(source, schemaId.toUtf8().constData(), TRUE);
+    // A path in the name plays no part: a relocatable schema is installed whatever path it gets.
+    const QByteArray id = parseSchemaName(schemaId).id;
+    GSettingsSchema* found = g_settings_schema_source_lookup(source, id.constData(), TRUE);
     // The lookup returns its own reference, which is dropped here because only the schema's
     // existence matters.
     if (found) g_settings_schema_unref(found);
